The end-to-end check of `--phrases` on everyday phrases runs with `DIGILEX_FREQUENCIES` unset, so nothing there shows that the variable reaches the ranking a user sees. Cover the variable naming the English model, the variable set but empty (the Italian default should stay in force), and `--frequencies` winning over a variable that says `none`. Each choice must still put most of the meant phrases first, and must print exactly what naming the same model with `--frequencies` prints. The printed tallies should say which case they belong to, since a language now appears more than once.

PrintsThePhraseMeantFirst constructs a ScopedVariable with a null value before it does anything else with the command, so DIGILEX_FREQUENCIES is unset for every case in the table. The table then has two cases: Italian with no options, and English with `--frequencies en_US`. Those exercise the built-in default and the option, but the third way of choosing frequencies, the environment variable, is deliberately removed from the picture. If runCommand stopped consulting the variable, this test would still pass.

That matters because the variable is part of what the user is promised. runCommand is documented to rank by the command's own frequencies, or by the default that DIGILEX_FREQUENCIES and the installed models give, and an empty variable is documented to count as not set. The functions that decide this probably have tests of their own, but this file is where the whole command runs on a real word list and a real model, so it is the right place to pin that the choice actually arrives at the output.

Take "call now" as an example. numberOf turns it into "2255 669", and a hit is the line "2255 669: call now". Under the present lines that number is only ever ranked with en_US given as an option. With the new case "English by the variable", the same number is ranked with no option and DIGILEX_FREQUENCIES set to "en_US", and the line has to be the one the option gives. If the variable were ignored, the command would fall back to the Italian model or to no model at all, and the English answers would very probably move.

The smallest way to do this is a new field in Language, `variable`, with null meaning unset, and three more rows in the table. The existing rows pass nullptr and so keep running exactly as they do today. I add the new rows after the two existing ones, because the case names end in the row's index and I prefer that "Italian by default" and "English by name" keep theirs.

Rows alone are not quite enough, though. The existing check is a threshold: at least leastFirst phrases must come first. A wrong model could in principle reach a threshold, and for Italian with an empty variable I want more than "good enough". So a second test compares the whole output with that of a run where the variable is unset and `--frequencies` names the language's model. Since the same model, list and numbers are in force both times, the two texts must be equal, and a single differing line shows up in the EXPECT_EQ message.

Two tests need the same skipping and the same way of running the command, so I move both into the fixture. The skips for a missing word list or model go into SetUp, where GTEST_SKIP also keeps the test body from running. Building the arguments and calling runCommand goes into a member, `run`, which takes the variable's value and the options and hands the text back through a reference. It has to return void because it contains an ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test rather than letting it compare empty strings.

Keeping the ScopedVariable inside `run` is important for the comparison. The object lives for one run and then restores what was there, so the second run in the new test really has the variable unset even when the first had it set. It also means that whatever the developer has exported in the shell cannot leak into a case, which is what the present unset object guarantees.

For the case where both are given, I set the variable to "none" and pass `--frequencies en_US`. Using "none" rather than another model's name avoids depending on a model that the skip check does not look for. If the variable won by mistake, the phrases would be ranked by their shape alone, and the comparison with the named model would most likely fail. For the empty variable, a mistake would look different: an empty text taken as a model's name should end in an error, so the status check inside `run` would catch it.

There is a cost. Every case now runs the command three times across the two tests, and each run probably reads the word list and the model again. For "English by name" the comparison is also just the same command run twice, which only shows that its output is stable. I accept both, because special-casing that row would complicate the table for little gain, and the numbers still go in one run per choice instead of one run per phrase.

The tally that goes to standard output currently starts with phrases.name, which would print "English" for three different cases. I switch it to language.name, so that it reads "English by the variable" and the misses below it can be attributed. The threshold, the line format and the check for surplus lines stay as they are, and the comment at the top of the file needs to name the three ways of choosing frequencies instead of only the default and the option.

@@ -1,7 +1,8 @@
 // The command a user types for numbers spelled by everyday phrases, `digilex --phrases
-// --word-list LIST NUMBER...`, with the frequencies in force by default (Italian) or named
-// (English): its best phrase must be the one meant for most of the phrases. Skipped where the
-// word list or the model is not installed.
+// --word-list LIST NUMBER...`, with the frequencies in force by default, by DIGILEX_FREQUENCIES
+// or by --frequencies: its best phrase must be the one meant for most of the phrases, and its
+// lines the same however the model was chosen. Skipped where the word list or the model is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,24 @@
 struct Language {
   const char* name;
   const testing_support::EverydayPhrases* phrases;
+  // The value of DIGILEX_FREQUENCIES; null: unset.
+  const char* variable;
   // The options that choose the frequencies; none: the default in force.
   std::vector<std::string> frequencies;
 };
 
-class EverydayPhrasesCommand : public testing::TestWithParam<Language> {};
+class EverydayPhrasesCommand : public testing::TestWithParam<Language> {
+ protected:
+  // Skips the case where its word list or its model is not installed.
+  void SetUp() override;
+  // Runs the command for the numbers of the language's phrases, DIGILEX_FREQUENCIES being
+  // `variable` (null: unset), with the options `frequencies`; what it prints into `printed`.
+  void run(const char* variable, const std::vector<std::string>& frequencies,
+           std::string& printed) const;
+};
 
-TEST_P(EverydayPhrasesCommand, PrintsThePhraseMeantFirst) {
-  const Language& language = GetParam();
-  const testing_support::EverydayPhrases& phrases = *language.phrases;
+void EverydayPhrasesCommand::SetUp() {
+  const testing_support::EverydayPhrases& phrases = *GetParam().phrases;
   if (!std::filesystem::exists(phrases.wordList)) {
     GTEST_SKIP() << phrases.wordList << " is not installed";
   }
@@ -56,17 +66,31 @@
   if (std::find(installed.begin(), installed.end(), phrases.model) == installed.end()) {
     GTEST_SKIP() << "the model " << phrases.model << " (onboard-data) is not installed";
   }
-  const testing_support::ScopedVariable unset(kFrequenciesVariable, nullptr);
+}
+
+void EverydayPhrasesCommand::run(const char* variable, const std::vector<std::string>& frequencies,
+                                 std::string& printed) const {
+  const testing_support::EverydayPhrases& phrases = *GetParam().phrases;
+  const testing_support::ScopedVariable scoped(kFrequenciesVariable, variable);
   const words::Keymap keymap = words::Keymap::e161();
   // The numbers in one run, as a user would give them, each answered by its best phrase alone.
   std::vector<std::string> arguments = {"--phrases", "--word-list", phrases.wordList, "--top", "1"};
-  arguments.insert(arguments.end(), language.frequencies.begin(), language.frequencies.end());
+  arguments.insert(arguments.end(), frequencies.begin(), frequencies.end());
   for (const std::string& phrase : phrases.phrases) arguments.push_back(numberOf(phrase, keymap));
   testing_support::StringWriter out;
   std::ostringstream errors;
   ASSERT_EQ(runCommand(parseCommandLine(arguments), "/nonexistent", -1, out, errors), 0)
       << errors.str();
-  std::istringstream lines(out.text());
+  printed = out.text();
+}
+
+TEST_P(EverydayPhrasesCommand, PrintsThePhraseMeantFirst) {
+  const Language& language = GetParam();
+  const testing_support::EverydayPhrases& phrases = *language.phrases;
+  const words::Keymap keymap = words::Keymap::e161();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run(language.variable, language.frequencies, printed));
+  std::istringstream lines(printed);
   std::size_t first = 0;
   std::string misses;
   for (const std::string& phrase : phrases.phrases) {
@@ -80,16 +104,36 @@
   }
   std::string more;
   EXPECT_FALSE(std::getline(lines, more)) << "more lines than numbers: " << more;
-  std::cout << phrases.name << ": " << first << " of " << phrases.phrases.size() << " first\n"
+  std::cout << language.name << ": " << first << " of " << phrases.phrases.size() << " first\n"
             << misses;
   EXPECT_GE(first, phrases.leastFirst) << misses;
+}
+
+// However the model is chosen, the answers are those it gives when --frequencies names it and
+// the variable is unset.
+TEST_P(EverydayPhrasesCommand, PrintsWhatTheModelNamedByOptionGives) {
+  const Language& language = GetParam();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run(language.variable, language.frequencies, printed));
+  std::string byOption;
+  ASSERT_NO_FATAL_FAILURE(run(nullptr, {"--frequencies", language.phrases->model}, byOption));
+  EXPECT_EQ(printed, byOption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EverydayPhrasesCommand,
     testing::Values(
-        Language{"Italian by default", &testing_support::kItalianPhrases, {}},
-        Language{"English by name", &testing_support::kEnglishPhrases, {"--frequencies", "en_US"}}),
+        Language{"Italian by default", &testing_support::kItalianPhrases, nullptr, {}},
+        Language{"English by name",
+                 &testing_support::kEnglishPhrases,
+                 nullptr,
+                 {"--frequencies", "en_US"}},
+        Language{"Italian by an empty variable", &testing_support::kItalianPhrases, "", {}},
+        Language{"English by the variable", &testing_support::kEnglishPhrases, "en_US", {}},
+        Language{"English by name over the variable",
+                 &testing_support::kEnglishPhrases,
+                 "none",
+                 {"--frequencies", "en_US"}}),
     testing_support::CaseName());
 
 }  // namespace
